The light diffusion tests put their single white pixel only in the middle of the 15 x 15 picture, where a glow of radius 6 fits whole. Nothing there shows what a line, cross, snow or cloud glow does when the picture's border cuts it off. Have the same shapes checked with the light in the corners and near the edges too. The part inside the picture should keep its offsets, and no light should turn up on the far side. For the cloud, the fade values should also match those in the middle.

Spot takes no arguments and always paints its white pixel at (7, 7) of a 15 x 15 picture. Lit subtracts the same 7 from both coordinates when it turns lit pixels back into offsets. The loop over the cases calls Spot once per case, so every line, cross and snow shape is judged from that one position. With a radius of 6, a glow from (7, 7) cannot leave columns 1 to 13 or rows 1 to 13. The border therefore never takes part in these shape checks.

That is a real gap, because cutting a glow at the border is where such an effect most easily goes wrong. A bounds check that is off by one, or a loop limit clamped on the wrong side, can drop light that should stay. The opposite mistake writes light that should have gone. A 15-pixel row takes 48 bytes by StrideOf, with 3 of them padding, so an unclipped write two pixels left of column 0 would land in the last column of the row before it. The tests with a single row, such as the one that builds a 9 x 1 picture, have no neighbouring row to reveal that.

The smallest useful step is to let the two helpers take the light's position. I give Spot and Lit the parameters cx and cy, both defaulting to 7. Calls without a position then build and read exactly the picture they do today, so other tests that use Spot() need no attention. The scan in Lit still covers the whole picture, which matters here: light that wraps to the far side shows up as an unexpected offset and is not overlooked.

For the expected result I do not want a second set of hand-written offsets per corner. The shapes are already written out as offset sets, and the border should only remove members from them. A helper, Clipped, keeps the offsets whose target column and row both lie in 0 to 14. It sits next to Mirror, which derives one set from another in the same style. Writing each corner out by hand would be longer, and it would hide the rule that the test is meant to state.

The positions go into one table, kPlaces, shared by the line cases and the cloud. It starts with (7, 7), so the present check survives unchanged in meaning: at the middle, Clipped returns the whole set for a glow of radius 6. Then come the four corners, and four places one pixel in from an edge. The corners cut two sides at once and leave the light itself on the border. The places near an edge leave one column or row between the light and the border, so a limit that is wrong by one has somewhere to show.

Take the offsets (2, 1) and (-2, -1), which Mirror makes a pair. Today they can only be tried at (9, 8) and (5, 6), both well inside. With the light at (0, 0), (2, 1) must still be lit at column 2, row 1, while (-2, -1) would fall at column -2, row -1 and must leave no trace. With the light at (14, 14) the roles swap: (-2, -1) lands at (12, 13) and stays, and (2, 1) is dropped.

The cloud deserves more than its outline, since its light fades with distance. A glow might be cut in the right place and still be wrong inside, for instance if distances were measured from a clamped corner and not from the light. So I add a test that draws one cloud in the middle and uses it as the reference. At each place it first compares the outline, then compares each remaining pixel with the pixel at the same offset from the middle.

For a light at (13, 7), the offset (1, 0) falls in column 14, and its value must equal the reference pixel at (8, 7). The offset (5, 0) would be column 18, so Clipped removes it and nothing is compared there. Using the middle as reference avoids repeating numbers. The middle values themselves are probably already pinned by the existing cloud test, so the new one need not restate them.

These expectations rest on the glow depending only on the offset from the light and on the background under it. The background is black everywhere except at the light, so moving the light changes neither. They also rest on the effect clipping pixel by pixel and not skipping a light whose glow does not fit. The 9 x 1 picture with its bright pixel at column 0 already depends on that, since its light sits right on the border.

Failure messages need the position now, because one case name covers nine pictures. Both loops therefore print the light's coordinates, and the pixel comparison prints the offset as well. The changes stay within the test's own helpers and checks: the 255 threshold and the radius of 6 remain as they are, the old middle position is still checked for every case, and no check becomes looser.

@@ -22,23 +22,41 @@
 
 double Deg(double d) { return d * 3.14159265358979 * 0.005555555555555556; }
 
-// A black 15 x 15 picture with one white pixel at (7, 7).
-std::unique_ptr<CRkImage> Spot() {
-  return MakeImage(15, 15, [](int x, int y) { return x == 7 && y == 7 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; });
-}
-
-// Offsets from (7, 7) of the pixels the light reached.
-Offsets Lit(const CRkImage& img) {
+// Where the light stands in a 15 x 15 picture: the middle, where a glow of
+// radius 6 fits whole, then the corners and one pixel in from each edge,
+// where the border cuts it off.
+constexpr std::pair<int, int> kPlaces[] = {{7, 7},  {0, 0}, {14, 0}, {0, 14}, {14, 14},
+                                           {7, 1}, {7, 13}, {1, 7}, {13, 7}};
+
+// A black 15 x 15 picture with one white pixel at (cx, cy).
+std::unique_ptr<CRkImage> Spot(int cx = 7, int cy = 7) {
+  return MakeImage(15, 15, [cx, cy](int x, int y) {
+    return x == cx && y == cy ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+  });
+}
+
+// Offsets from (cx, cy) of the pixels the light reached.
+Offsets Lit(const CRkImage& img, int cx = 7, int cy = 7) {
   Offsets out;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x)
-      if (Rec(img, x, y).b != 0) out.insert({x - 7, y - 7});
+      if (Rec(img, x, y).b != 0) out.insert({x - cx, y - cy});
   return out;
 }
 
 Offsets Mirror(const Offsets& half) {
   Offsets out = half;
   for (auto [dx, dy] : half) out.insert({-dx, -dy});
+  return out;
+}
+
+// The offsets that stay inside the 15 x 15 picture when taken from (cx, cy).
+Offsets Clipped(const Offsets& whole, int cx, int cy) {
+  Offsets out;
+  for (auto [dx, dy] : whole) {
+    const int x = cx + dx, y = cy + dy;
+    if (x >= 0 && x < 15 && y >= 0 && y < 15) out.insert({dx, dy});
+  }
   return out;
 }
 
@@ -79,9 +97,11 @@
        unite({atMinus30, at30, column})},
   };
   for (const Case& c : cases) {
-    auto img = Spot();
-    c.run(*img);
-    EXPECT_EQ(Lit(*img), c.expected) << c.name;
+    for (auto [cx, cy] : kPlaces) {
+      auto img = Spot(cx, cy);
+      c.run(*img);
+      EXPECT_EQ(Lit(*img, cx, cy), Clipped(c.expected, cx, cy)) << c.name << " at " << cx << "," << cy;
+    }
   }
 }
 
@@ -100,6 +120,24 @@
   for (const Probe& p : {Probe{0, 0, 255}, Probe{1, 0, 212}, Probe{-1, 1, 194}, Probe{2, -1, 159}, Probe{3, 2, 101},
                          Probe{0, -5, 42}, Probe{-5, 3, 7}}) {
     EXPECT_EQ(Rec(*img, 7 + p.dx, 7 + p.dy), (Bgr{p.v, p.v, p.v})) << p.dx << "," << p.dy;
+  }
+}
+
+// The border cuts the cloud off and changes nothing else: what is left has
+// the offsets and the values of a cloud in the middle.
+TEST(LightDiffusion, CloudKeepsItsFadeAtTheBorder) {
+  auto whole = Spot();
+  whole->DiffuseCloud(6, 255);
+  const Offsets disc = Lit(*whole);
+  for (auto [cx, cy] : kPlaces) {
+    auto img = Spot(cx, cy);
+    img->DiffuseCloud(6, 255);
+    const Offsets inside = Clipped(disc, cx, cy);
+    EXPECT_EQ(Lit(*img, cx, cy), inside) << "at " << cx << "," << cy;
+    for (auto [dx, dy] : inside) {
+      EXPECT_EQ(Rec(*img, cx + dx, cy + dy), Rec(*whole, 7 + dx, 7 + dy))
+          << dx << "," << dy << " from " << cx << "," << cy;
+    }
   }
 }
 
